The asset command tests claim that a refused command stores nothing, but they hardly check it. The bad input test looks only at the number of cards and one card's exit date. The refusals in the transfer and exit tests look at the exit code and at most the message, so a refusal that still altered a card or its ledger would pass. Each refusal in these tests should also prove that the cards and their ledger rows are unchanged in every field. Please also cover cancelling an incoming transfer that never happened, and a copy whose codes are all taken.

The bad input test carries the promise in its name, BadInputIsRefusedInTurkishAndWritesNothing, yet the evidence for the second half is thin. After the loop it counts the rows of Kart, expects 1, and expects Sat_Tarih of the seeded card to be null. A Kart row has 75 fields, so one date and a row count leave nearly all of the card unobserved, and the ledger is not looked at.

The other refusals check even less. In the transfer test, the second transfer to 03/1 and the exit of an already transferred card are judged by exit code 1 and a piece of stderr. The repeated cancel-transfer with --incoming is judged by the exit code alone. The refused transfer of a card that already has an exit ends its test right after the message check.

A concrete input shows the gap. Suppose the program refused the transfer of 01/001002003 to 03/1 with the right message, but had already overwritten Transfer_Kod on the card. Under the present lines that passes: the exit code is 1 and the text is found. Two commands later comes cancel-transfer with --outgoing, which clears that mark, so the evidence is gone before anything reads it. The comparison therefore has to happen immediately around each refused command and not at the end of the test.

A second input is the exit with a 61-character customer, which must fail on Sat_musteri. If the program stored Sat_Odeme or CikisTipi before it noticed the width, the count would still be 1 and Sat_Tarih could still be null, so the present test would stay green. Comparing all fields before and after turns that into a failure that names the field.

I could add more single-field expectations after each refusal, but that repeats the weakness: somebody has to guess which field a faulty refusal would touch. The repository header already offers kartFields() and ledgerFields(), which list every column name together with the member that holds it. Walking those lists covers the whole row, and a field added to them later is covered without touching the tests.

I render the rows as text instead of writing a field-by-field equality. With one name=value line per field, an ordinary EXPECT_EQ on two strings is enough, and GoogleTest prints a line diff for strings of several lines, so a mismatch should point straight at the changed column. Dates are written with iso(), because Date has no stream operator in its header. Doubles are written with 17 significant digits, so that two different stored amounts cannot round to the same text.

The snapshot goes through company_, the connection the fixture keeps open. The KartRepository is local to the helper, so its prepared statements are destroyed before the next child process starts. That matters on SQLite, where a statement left open could hold a read lock and get in the way of a later command that does write. The existing checks use temporary repositories, which has the same effect.

The snapshot reads cards with nextSlice from Ulas 0 and a limit of 1000, which is far more than any test here creates, and then ledgerOf for each card. A ledger row whose card does not exist would escape it. I accept that, because these commands work on cards, and a row written to the ledger of an existing card does show up.

The run, the exit code check and the two snapshots belong in one fixture method, refused(), which returns the process result. The message checks stay at the call sites, since the texts differ and the repeated cancel has no expected text today; I do not want to invent one. Because a failure inside the method is reported at the method's own line, it adds a SCOPED_TRACE with the command words, so the reader can tell which of several refusals in a test failed.

A comparison of before and after is only worth something if it can fail. In the exit test I therefore take the snapshot before the successful exit and expect it to differ afterwards. That command fills Sat_Info and the other sale fields, so equal texts would mean that the snapshot is blind. The same test then refuses a transfer of the card with its sale stored, which is a good state for catching a refusal that wipes sale fields.

Blank fields are another blind spot. A card with little more than a name and a rate would look the same after a faulty refusal that blanked its description or notes. For the bad input test I fill some text fields, the purchase date and the purchase amount first. I do this in that test and not in SetUp, because there every command is refused, so the extra values cannot influence what a successful transfer, exit or copy does.

The copy test needs a slightly different treatment, because its command exits with 1 and still makes two cards. A full snapshot would rightly differ there, so I compare only the Masa card, in all its fields instead of only Adi. Once 001.002.004 and 001.002.006 exist, the same command finds all three codes taken. It should report each of them as Oluşturulmadı and store nothing, which is a proper refusal and can go through refused().

Cancelling without a mark gets a test of its own. The present test shows that cancelling the incoming side fails once the mark is gone, and a card that was never transferred is in the same position. I also try it on the source of a real transfer, which has an outgoing mark but no incoming one; there the snapshot additionally proves that the outgoing mark survives, and I check Transfer_Tarih by name. I leave the mirrored case with --outgoing alone, since its behaviour still has to be checked in the program.

No existing expectation goes away. The exit code checks that leave the call sites now run inside refused(), and the row count and the null Sat_Tarih at the end of the bad input test stay as a plain statement of the final state. The only other things that change are the standard headers needed for the string stream, the type trait and the variant visit, and the comments that describe what each refusal is held to.

@@ -1,6 +1,13 @@
 // "asset transfer", "asset exit", "asset cancel-transfer" and "asset copy" through the real
-// orvdemirbas-cli: what each prints and stores, and the refusals with their exit codes.
+// orvdemirbas-cli: what each prints and stores, and the refusals with their exit codes. A refused
+// command is also held to leaving every field of the cards and their ledger rows as it was.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "data/kart_repository.h"
 #include "fixtures/data_root.h"
@@ -12,6 +19,28 @@
 #ifdef ORVDEMIRBAS_CLI_PATH
 
 namespace {
+
+// ROW as text, one "name=value" line for each of FIELDS, so that two states of a row compare as
+// strings and a failure shows the lines that differ.
+template <typename Row>
+std::string asText(const std::vector<db::RowField<Row>>& fields, const Row& row) {
+  std::ostringstream out;
+  out.precision(17);  // two different doubles never give the same text
+  for (const auto& field : fields) {
+    out << field.name << "=";
+    std::visit(
+        [&](auto member) {
+          if constexpr (std::is_same_v<std::decay_t<decltype(row.*member)>, Date>) {
+            out << (row.*member).iso();
+          } else {
+            out << row.*member;
+          }
+        },
+        field.member);
+    out << "\n";
+  }
+  return out.str();
+}
 
 // Each test runs orvdemirbas-cli as a child process against company ACME, on each engine. It
 // checks the exit code, stdout, stderr and the stored cards.
@@ -57,6 +86,32 @@
     return db::KartRepository(*company_).findByCode(bolum, kod);
   }
 
+  // Every field of every card, each card followed by its ledger rows. The repository is local, so
+  // no statement of it is still open when the next child process writes.
+  std::string stored() {
+    db::KartRepository repo(*company_);
+    std::string text;
+    for (const db::KartRow& k : repo.nextSlice(0, 1000)) {
+      text += "Kart\n" + asText(db::kartFields(), k);
+      for (const db::LedgerRow& row : repo.ledgerOf(k.Ulas)) {
+        text += "KartAmortisman\n" + asText(db::ledgerFields(), row);
+      }
+    }
+    return text;
+  }
+  // Runs WORDS, which the program must refuse: exit code 1 and the stored rows as they were. The
+  // caller checks the message in the result.
+  test::ProcessResult refused(const std::vector<std::string>& words) {
+    std::string command;
+    for (const std::string& word : words) command += word + " ";
+    SCOPED_TRACE(command);
+    const std::string before = stored();
+    auto r = cli(words);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(stored(), before);
+    return r;
+  }
+
   test::TempDataRoot root_{GetParam()};
   std::unique_ptr<db::Database> company_;
   // Ulas of the seeded card.
@@ -80,11 +135,10 @@
   EXPECT_TRUE(copied[0].MuhFisNo.empty());
 
   // The undotted code names the same card as the dotted one, so this is a second transfer of it.
-  r = cli({"asset", "transfer", "01/001002003", "--to", "03/1"});
-  EXPECT_EQ(r.exitCode, 1);
+  // The cancel below clears the outgoing mark, so each refusal is compared at once.
+  r = refused({"asset", "transfer", "01/001002003", "--to", "03/1"});
   EXPECT_NE(r.err.find("Daha Önce Transfer Edilmiştir"), std::string::npos) << r.err;
-  r = cli({"asset", "exit", "01/001002003", "--date", "2008-01-01", "--type", "0"});
-  EXPECT_EQ(r.exitCode, 1);
+  r = refused({"asset", "exit", "01/001002003", "--date", "2008-01-01", "--type", "0"});
   EXPECT_NE(r.err.find("Transfer Edilmiş Sabit Kıymet İçin Satış"), std::string::npos) << r.err;
 
   r = cli({"asset", "cancel-transfer", "01/001002003", "--outgoing"});
@@ -93,12 +147,24 @@
   r = cli({"asset", "cancel-transfer", "02/005000001", "--incoming"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(card("02", "005000001")->GelenTransferKodu.empty());
-  // Cancelling again finds no incoming mark and fails.
-  r = cli({"asset", "cancel-transfer", "02/005000001", "--incoming"});
-  EXPECT_EQ(r.exitCode, 1);
+  // Cancelling again finds no incoming mark, fails and stores nothing.
+  refused({"asset", "cancel-transfer", "02/005000001", "--incoming"});
+}
+
+// Only a card that came in by a transfer has an incoming mark to cancel.
+TEST_P(CliAssetLife, CancelIncomingIsRefusedWithoutAnIncomingMark) {
+  // The seeded card was never transferred.
+  refused({"asset", "cancel-transfer", "01/001002003", "--incoming"});
+
+  // As the source of a transfer it has an outgoing mark only, which the refusal must not clear.
+  auto r = cli({"asset", "transfer", "01/001002003", "--to", "02/005.000.001", "--date", "2007-03-15"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  refused({"asset", "cancel-transfer", "01/001002003", "--incoming"});
+  EXPECT_EQ(card("01", "001002003")->Transfer_Tarih, Date::fromYMD(2007, 3, 15));
 }
 
 TEST_P(CliAssetLife, ExitStoresEveryGivenFieldWithItsVat) {
+  const std::string before = stored();
   // Exit type 1 prints the Hibe message. 2500.5 at 18% stores VAT 450.09, and the invoice
   // A/0004567 is split at the slash into series A and number 0004567.
   auto r = cli({"asset", "exit", "01/001002003", "--date", "2008-06-30", "--type", "1", "--amount", "2500.5",
@@ -117,10 +183,11 @@
   EXPECT_EQ(k.Sat_FatNo, "0004567");
   EXPECT_EQ(k.Sat_Odeme, 1);
   EXPECT_EQ(k.Sat_Info, "Hurda");
-
-  // A card with an exit stored refuses a transfer.
-  r = cli({"asset", "transfer", "01/001002003", "--to", "02/1"});
-  EXPECT_EQ(r.exitCode, 1);
+  // The comparison that the refusals rest on does see a command that stores something.
+  EXPECT_NE(stored(), before);
+
+  // A card with an exit stored refuses a transfer and keeps its sale fields.
+  r = refused({"asset", "transfer", "01/001002003", "--to", "02/1"});
   EXPECT_NE(r.err.find("Bu Sabit Kıymet Satılmıştır!"), std::string::npos) << r.err;
 }
 
@@ -130,6 +197,7 @@
   taken.SabitKiymet = "001002005";
   taken.Adi = "Masa";
   db::KartRepository(*company_).insert(taken);
+  const std::string masa = asText(db::kartFields(), *card("01", "001002005"));
   // Count 3 tries the three codes from 001.002.004 on. 004 and 006 are made as copies of Torna,
   // while 005 is already taken and only reported, and that one code not made turns the exit code
   // to 1.
@@ -140,16 +208,35 @@
   EXPECT_NE(r.err.find("Oluşturulmadı: 01/001.002.005"), std::string::npos) << r.err;
   EXPECT_EQ(card("01", "001002006")->Adi, "Torna");
   EXPECT_EQ(card("01", "001002005")->Adi, "Masa");
+  // The card that held the taken code keeps its other fields too.
+  EXPECT_EQ(asText(db::kartFields(), *card("01", "001002005")), masa);
+
+  // Now all three codes are taken: the same command reports each one and makes no card.
+  r = refused({"asset", "copy", "01/001002003", "--to-department", "01", "--from", "001.002.004", "--count", "3"});
+  for (const char* kod : {"001.002.004", "001.002.005", "001.002.006"}) {
+    EXPECT_NE(r.err.find(std::string("Oluşturulmadı: 01/") + kod), std::string::npos) << r.err;
+  }
 }
 
 TEST_P(CliAssetLife, BadInputIsRefusedInTurkishAndWritesNothing) {
+  // The seeded card gets texts, a date and an amount first, so that a refused command that blanked
+  // them would show in the comparison as well.
+  db::KartRow full = *card("01", "001002003");
+  full.Aciklama = "Üniversal torna";
+  full.SeriNo = "T-77";
+  full.Zimmet = "Atölye";
+  full.Alis_Tarihi = Date::fromYMD(2004, 1, 15);
+  full.Alis_Tutari = 1250.5;
+  full.Notlar = "Bakımda";
+  ASSERT_TRUE(db::KartRepository(*company_).update(full));
+
   struct Case {
     std::vector<std::string> args;
     const char* message;
   };
-  // Each case needs exit 1 and its Turkish text on stderr. The cases are a 30 February date, an
-  // empty target code, a transfer to the card's own code in dotted form, an unknown source, exit
-  // type 3, a 61-character customer, and copy counts 0 and 1000.
+  // Each case needs exit 1, its Turkish text on stderr and the stored rows unchanged. The cases are
+  // a 30 February date, an empty target code, a transfer to the card's own code in dotted form, an
+  // unknown source, exit type 3, a 61-character customer, and copy counts 0 and 1000.
   const Case cases[] = {
       {{"asset", "transfer", "01/001002003", "--to", "02/1", "--date", "2007-02-30"}, "Geçersiz tarih"},
       {{"asset", "transfer", "01/001002003", "--to", "02/"}, "BÖLÜM/KOD"},
@@ -163,8 +250,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[1] + " " + c.message);
-    auto r = cli(c.args);
-    EXPECT_EQ(r.exitCode, 1);
+    auto r = refused(c.args);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
   }
   // Only the seeded card exists and it has no exit date, so no refused case stored anything.
